When a dealer is saved, the account and the password are checked before anything is sent, but the 报价系数 is not. A typing slip such as "1,5" or "1.5x" goes into the save as it stands. Please have the form refuse a coefficient that is not a number of 0 or more, with a message and before any request is sent. Spaces around the number should not matter, and a blank field should still mean the default. After a refusal over the account, the password or the coefficient, the cursor should be in that field with its text selected, ready to be corrected.

`doSave()` checks two fields before it sends. A blank account gives one message, and a blank password gives another unless `keepPassword` applies. Both checks stand before `SendGuard::begin(m_btnSave)`, so a refused form leaves the button usable. The coefficient gets no such check. `sent.coefficient` takes the text of `m_priceRatio` as typed, and the only question asked about it is whether it is empty.

This matters because of the order of the save. `doSave()` sends `add_new_client`, and the comment above it says that the rest happens in `saveDone()`. The coefficient is probably sent there, in a command of its own, once the dealer itself is stored. If the price service then turns down "1,5", the dealer exists without its coefficient, and the parts that follow are probably not sent either. If the service accepts the text, a meaningless coefficient is stored. Neither outcome is a good answer to a typing slip that the form can recognise by itself.

The check therefore belongs beside the other two, before the guard and before any request. I put it third, so a form with several faults still gives the account message first and the password message second. A `QDoubleValidator` on the field would be the obvious alternative, but it silently swallows keystrokes, lets intermediate input stand, and does not stop `setText()` from filling in something else. A check at the press covers whatever the field holds and can explain what is wrong.

The rule goes into a small file-local function, `isCoefficient()`. It uses `QString::toDouble()`, which reads numbers in the C locale whatever the system language is, so a decimal point is right and a comma is not. That function also accepts "inf" and "nan", which make no sense as a price factor. `std::isfinite()` excludes both, and this is the reason for including `<cmath>`. Negative numbers are refused too. Zero has to pass, because the form itself shows "0" for an existing dealer that has no coefficient listed, and such a dealer must remain editable without touching this field.

Take "1,5" in the field. Today it is not empty, so it becomes `sent.coefficient` unchanged and the save goes out. With the check, `toDouble()` fails, the message 报价系数必须是不小于0的数字！ appears, and `doSave()` returns before the guard is taken. Take " 1.8 " next. Today the spaces travel with the number; afterwards the text is trimmed first, passes the check and is sent as "1.8".

Trimming also settles the blank case. Three spaces are not an empty string, so today they bypass the fallback to the stored setting `coe` and would be sent as the coefficient. Once trimmed they are empty, the check lets them through, and the existing fallback supplies the default as it does for an empty field. I compute the trimmed text once and use it for both the check and `sent.coefficient`, so what was checked is exactly what is sent. The fallback values themselves are not checked, since the user did not type them into this form.

A message alone still leaves the user to find the field, and after the warning closes the focus probably returns to wherever it was before, often another field. A second small function, `returnTo()`, gives the field the focus and selects its text, so the next keystroke replaces the wrong value. It is most useful for a password made only of spaces, which is hard to notice behind the password dots. It has to run after `message()` returns, because that call probably blocks until the warning is closed. All three refusals use it, so they behave alike.

Tests should pin down that "1,5", "1.5x", "-1" and "inf" send no request and leave the save button enabled, while "0" and "1.8" go through. They should also check that " 1.8 " arrives as "1.8" and that a field of spaces gives the same default as an empty one. For the cursor, `selectedText()` on the refused field is a steadier check than focus, which depends on the window being active. The comment above `doSave()` names only the account and the password as checked, so it has to mention the coefficient as well.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -126,6 +127,25 @@
             parts << (byObjectName ? box->objectName() : box->text());
     }
     return parts.join(QLatin1Char(','));
+}
+
+// Whether `text` can be sent as a price coefficient: a finite number that is not negative. 0 has
+// to pass, because setClient() shows it for a dealer without a coefficient. toDouble() reads the
+// text in the C locale, so "1.5" is right in any system language while "1,5" and "1.5x" are not.
+bool isCoefficient(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers too.
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// Leads the user back to the field a save was refused for. Its text is selected, so that typing
+// replaces it; this also clears a password of spaces, which is hard to see behind the dots.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -1083,13 +1103,15 @@
                      false);
 }
 
-// Checks the account and the password, copies the form and sends add_new_client without waiting.
+// Checks the account, the password and the coefficient, copies the form and sends add_new_client
+// without waiting. A refused field gets the cursor once the message is closed.
 // The rest of the save happens in saveDone(), except that an existing dealer's changed picture is
 // queued right here, since its id is already known.
 void ClientAdd::doSave()
 {
     if (m_letTelephone->text().trimmed().isEmpty()) {
         message(tr("请输入正确的账号！"));
+        returnTo(m_letTelephone);
         return;
     }
     // a dealer whose record came without its password keeps the one it
@@ -1099,6 +1121,16 @@
     // refused here even for a dealer whose password was not delivered.
     if (m_letPassword->text().trimmed().isEmpty() && !keepPassword) {
         message(tr("用户密码不能为空！"));
+        returnTo(m_letPassword);
+        return;
+    }
+    // Checked before anything is sent: saveDone() sends the coefficient only after the dealer is
+    // stored, and a refusal there would leave the dealer half saved. A blank field is allowed and
+    // gets the default below.
+    const QString coefficient = m_priceRatio->text().trimmed();
+    if (!coefficient.isEmpty() && !isCoefficient(coefficient)) {
+        message(tr("报价系数必须是不小于0的数字！"));
+        returnTo(m_priceRatio);
         return;
     }
     // Comes after the checks, so a form refused above leaves the button usable. False means that
@@ -1115,7 +1147,7 @@
     sent.row = row;
     sent.client = clientFromForm();
     sent.phone = m_letTelephone->text();
-    sent.coefficient = m_priceRatio->text();
+    sent.coefficient = coefficient;
     if (sent.coefficient.isEmpty())
         sent.coefficient = Fendal::VSetting().value(QStringLiteral("coe")).toString();
     if (sent.coefficient.isEmpty())
